The colour image shape tests check that a failed load leaves no picture, but not that the shape or its loader gives a reason for it. Cover the reported reason for refused and accepted pictures, so that a silent failure or a false complaint is caught.

After a failed load, the present checks look at what the shape holds: filePath() is empty, loadedImage() and cachedTransformedImage() are null, and polygons() is empty. After a successful load they compare workingImage() with the loaded image and filePath() with the path. Neither place reads readError(). The class documents readError() as the reason why the picture could not be taken, empty when it was, and it documents loadPicture() as returning a null image with the reason in its error argument.

The gap shows with two example outcomes. Suppose a refused file gives a shape with an empty filePath(), null images and an empty readError(): the present checks accept it, although a caller has nothing to tell the user. Suppose an accepted picture leaves a text in readError(): the present checks accept that too. With the reason checked, the first case fails on the missing text and the second on the unwanted one.

I extend these two test functions instead of writing a new one, because they already have the path and the shape at hand, and a separate function would have to prepare the same files again. I also call loadPicture() directly on the same path, since it is public and can be used without a shape. For an accepted picture its result should equal the loaded image and its error text should stay empty. For a refused one it should return a null image and fill the text.

I do not compare the reason with a fixed string. The wording probably comes partly from Qt's image reader and could vary between versions, so the checks ask only whether a text is present. I also leave open whether the shape and the loader use identical wording. The error argument defaults to a null pointer, so a refused file is loaded once more without it: that call should still return a null image, which pins down that asking for the reason is optional.

@@ -125,6 +125,12 @@
         // loaded one in format, size and pixels.
         QCOMPARE(shape.workingImage(), loaded);
         QCOMPARE(shape.filePath(), path);
+        // A picture that was taken leaves no reason behind, neither in the shape nor from the
+        // loader called on its own, which gives the same image.
+        QVERIFY(shape.readError().isEmpty());
+        QString error;
+        QCOMPARE(GraphicsColorImgShape::loadPicture(path, &error), loaded);
+        QVERIFY(error.isEmpty());
     }
 
     // The picture is laid out around the shape's origin: 640 x 480 runs from -320 to 320 across
@@ -177,6 +183,15 @@
         QVERIFY(shape.loadedImage().isNull());
         QVERIFY(shape.cachedTransformedImage().isNull());
         QVERIFY(shape.polygons().isEmpty());
+        // The shape must say why it holds no picture. The wording may differ between Qt versions,
+        // so the check asks only that there is some.
+        QVERIFY(!shape.readError().isEmpty());
+        // The loader called on its own refuses the same path and gives a reason too.
+        QString error;
+        QVERIFY(GraphicsColorImgShape::loadPicture(path, &error).isNull());
+        QVERIFY(!error.isEmpty());
+        // A caller that does not want the reason may leave the argument out.
+        QVERIFY(GraphicsColorImgShape::loadPicture(path).isNull());
     }
 
     // Contours are kept in picture pixels and mapped when read. Scaling by 2 and 3 takes (10, 20)
